When a page is too large for the view in one direction but fits in the other, the page area ends up sized for the viewport as it was before the scroll bar appeared. A tall, narrow page then also gets a horizontal scroll bar that scrolls over nothing but empty frame. The page area should fit the viewport that remains, so that such a page scrolls in the overflowing direction only.

The fitting reads the viewport size into `client`, makes `area_` at least that large less the margins, and finally resizes `content_`. That last call can itself change the viewport: when the content becomes taller than the viewport, the scroll area shows its vertical bar and the viewport gets narrower. By then `areaWidth` has already been derived from the wider viewport. `layingOut_` is only cleared on the following line, so a resize event that arrives during `content_->resize` presumably cannot start another fitting, because that flag exists to stop re-entry. The stale width therefore stays until something else triggers a layout.

Take a viewport of 800 by 600 and a page of 500 by 700, with `kMargin` and `kFrameBorder` both 2 as the view's class declares them. At present `areaWidth` is max(504, 796), which is 796, so the content is 800 wide. `areaHeight` is max(704, 598), which is 704, so the content is 706 high. The vertical bar appears. If it takes 15 pixels, the viewport is 785 wide while the content is still 800, and a horizontal bar appears although the page needs only 504. With the sizing repeated, the second pass reads 785, gives an area of 781 and a content of 785, and the horizontal bar goes away. That gives the viewport its height back, so a third pass runs, computes the same sizes, finds the viewport unchanged and stops.

I repeat the sizing inside the fitting, and do not clear `layingOut_` before the content is resized. Clearing it early would let the fitting re-enter itself from within Qt's own scroll bar update, which is exactly what the flag prevents. Reserving room for a bar in advance would mean predicting the style's bar width and the scroll area's decisions. Comparing the viewport with the `client` that the pass used needs neither. The tab bar and the scroller keep their geometry throughout, so only the part that depends on the viewport belongs in the loop.

The loop needs a limit, since a style whose bars keep coming and going must not hang the GUI thread. The case above takes three passes, so I allow four; if the size still changes after that, the last fit stands. A page that fits both ways in a viewport without bars takes one pass, as its content equals the viewport. A page of 1000 by 700 overflows both ways: its content is 1008 by 706 in the first pass, and the second pass computes the same size for the smaller viewport, so its result does not change. When a small page follows a large one, the bars leave, the viewport grows, and the next pass fills the regained space.

A test should show the view, give it a page that is taller than the viewport but clearly narrower, and check that the horizontal bar's maximum is 0 while the vertical one's is above 0. The mirrored wide and low page deserves the same check. The view must be visible, because Qt defers resize events for hidden widgets. The expectation should compare the page area with the viewport's actual size and not assume a bar width, which depends on the style.

@@ -33,6 +33,10 @@
 constexpr uint32_t kProtectionFlag = 0x10;   // GUIEnableFlags: the matrices are protected
 constexpr uint32_t kPadFunctionFlag = 0x20;  // GUIEnableFlags: the PAD function is on
 constexpr int kSlotCount = 24;
+// How often FitShownPage sizes the content at most. A bar that appears can bring the other one
+// with it, which the next pass takes away again: that settles in three. The limit only keeps a
+// style whose bars never settle from looping forever.
+constexpr int kMaxFittingPasses = 4;
 
 // One operation of each page, in page order.
 using PageOperations = std::array<void (ISiltaPage::*)(), kPageKindCount>;
@@ -699,17 +703,23 @@
     const QRect inside = contentsRect();
     tabBar_->setGeometry(inside.left() + kMargin, inside.top() + kMargin, inside.width() - 2 * kMargin, tabHeight);
     scroller_->setGeometry(inside.adjusted(0, kMargin + tabHeight, 0, 0));
-    // At least the viewport.
-    const QSize client = scroller_->viewport()->size();
-    // The content fills at least the viewport. Say the margin is 4, the border 2, the viewport 800
-    // wide and the page 500: max(504, 792) is 792, and 792 + 8 makes the content 800, so nothing
-    // scrolls sideways. A page 1000 wide gives 1004 and a content of 1012, which scrolls.
-    const int areaWidth = std::max(width + 2 * kFrameBorder, client.width() - 2 * kMargin);
-    const int areaHeight = std::max(height + 2 * kFrameBorder, client.height() - kMargin);
-    area_->setGeometry(kMargin, 0, areaWidth, areaHeight);
-    // Needs the area's new geometry, from which the pages take their rectangle.
-    PlacePages();
-    content_->resize(areaWidth + 2 * kMargin, areaHeight + kMargin);
+    // Resizing the content can show or hide a scroll bar and so change the viewport. eventFilter
+    // cannot fit again while layingOut_ is set, so the fitting repeats here until the viewport
+    // keeps the size it was made for.
+    for (int pass = 0; pass < kMaxFittingPasses; ++pass) {
+        const QSize client = scroller_->viewport()->size();
+        // The content fills at least the viewport. Say the margin is 4, the border 2, the viewport
+        // 800 wide and the page 500: max(504, 792) is 792, and 792 + 8 makes the content 800, so
+        // nothing scrolls sideways. A page 1000 wide gives 1004 and a content of 1012, which
+        // scrolls.
+        const int areaWidth = std::max(width + 2 * kFrameBorder, client.width() - 2 * kMargin);
+        const int areaHeight = std::max(height + 2 * kFrameBorder, client.height() - kMargin);
+        area_->setGeometry(kMargin, 0, areaWidth, areaHeight);
+        // Needs the area's new geometry, from which the pages take their rectangle.
+        PlacePages();
+        content_->resize(areaWidth + 2 * kMargin, areaHeight + kMargin);
+        if (scroller_->viewport()->size() == client) break;
+    }
     layingOut_ = false;
 }
 
